One start of the folder windows benchmark gives one time, so a single slow or lucky run cannot be told from a real change in speed. Let the caller ask for a number of runs with an optional fifth argument after the stream flag, one run by default. Every run should start from a fresh window and print its usual line. Several runs should end with the shortest, median and longest time. If their row counts differ, say so and exit with 1. A count below 1 gets the usage text. A single run's output stays as it is.

Today the program makes exactly one run. `main` ends by returning either `compareDirectories` or `findText`, each of which ends in `timeShownWindow`, and that function prints one `rows ... window_ms ...` line, closes the window and returns 0. Whoever wants a second sample has to start the program again and gather the lines by hand. One sample of a window that lists files, scrolls and paints is weak evidence, because a cold file cache or a busy machine ends up in the same number as the code being measured.

The obvious workaround is a shell loop around the program. It works, but each pass pays for a new process, and the reader still has to work out the median. Nothing in such a loop notices that two passes produced different numbers of rows either, in which case their times do not measure the same work. The benchmark already has both numbers in hand, so the comparison belongs there.

The first thing in the way is that `timeShownWindow` prints its result and gives back a constant 0. I want it to return the rows and the milliseconds, and I want one caller to print them and keep the times. So a small `RunResult` takes the place of the `int`, and `compareDirectories` and `findText` only change their return type, because they pass on what `timeShownWindow` returns. The order inside stays: the clock is read first, then `rows()` is called, and only then is the window closed and deleted, since the grid no longer exists after that.

The loop itself goes into `repeatRuns`, which takes the work as a `std::function`. That fits the way `timeShownWindow` already takes its parts, and it keeps one loop for both the folder comparison and the text search. The alternative is to reuse one window and call its start function again. I decide against that, because a second search in the same window would also time the clearing of the old grid, and the runs would then not be alike.

A new window alone does not make the runs alike, though. `main` sets `gsIniFileClassic` once, to a file in the temporary folder. The find window has a function that widens its file column to the longest path and another that saves its settings, so a second window would probably start with the column widths the first one left behind, and paint differently. I therefore give each run its own settings file name in the same temporary folder, numbered from 1. The user's settings remain untouched, as the comment in `main` promises.

I leave `KESTRANE_SYSDIR` set once for the whole process. Changing it between runs is tempting for the same reason, but I would have to check whether the rest of the program remembers the folder after its first use. The control state kept there probably matters little, because it holds options, and the benchmark sets the ones it relies on before each run. The numbered settings file covers the window's side without that risk.

There is a trap in closing a window between runs. Qt by default treats the closing of the last window as a reason to quit the application, and depending on the Qt version such a quit may reach the next event loop that runs. Here that would be the local `wait` loop of the following run, which would then end before its grid is full and report a time that is too short. With one run this cannot matter, because the program ends anyway. I call `setQuitOnLastWindowClosed(false)` right after the application object is made, which rules it out.

Events that a closed window leaves posted are a smaller version of the same problem. They would be handled inside the next run and counted in its time. Before each run but the first, `repeatRuns` therefore processes the pending events and then sends the deferred deletions explicitly, since plain event processing outside an event loop can leave those waiting. A single run skips this step entirely.

The summary holds the shortest, the median and the longest time. I prefer the median to the mean because the first run often has to read the files from disk while later ones find them cached, and one such outlier would pull a mean a long way. I do not drop the first run silently; its own line is printed, and the longest time shows it too.

As an example, suppose three runs take 420, 180 and 190 ms and each ends with 5000 rows. The present program can only report one of them, and started once on a cold cache it prints `rows 5000 window_ms 420` and nothing more. With a run count of 3 it prints the three lines in the order they happened, then `runs 3 min_ms 180 median_ms 190 max_ms 420`. If a fourth run takes 200 ms, the two middle values are 190 and 200, and the median becomes 195, because the code averages the values at `(size - 1) / 2` and `size / 2` and these are the same element when the count is odd.

If the row counts differ, the summary still appears, but a message goes to stderr and the exit code is 1. That can happen when somebody writes into the compared folders in the meantime. I compare each run with the first one, which is enough to establish that they are all equal.

For the command line, the fifth argument is read with `std::atoi`, as the stream flag already is. A text that is not a number gives 0, and anything below 1 now leads to the usage text and exit code 2. Until now an argument in that place was ignored, so a script that passes a stray one will notice. Without it the count is 1, `repeatRuns` returns 0 straight after the usual line, and scripts that read that line keep working.

A check of this should pin down a few things on a small fixed folder: no count gives a single line and exit code 0, a count of 3 gives three run lines with equal rows plus one summary line, and a count of 0 gives the usage text and exit code 2. The summary values should satisfy shortest, then median, then longest in rising order. Fixed times should not be asserted, as they depend on the machine.

@@ -2,8 +2,13 @@
 // last row in the window's result grid, the window shown (offscreen), so
 // that the grid scrolls and paints as a user's window does.
 //
-//   bench_mvo_foldertools dir <master> <source> [stream 0/1, default 1]
-//   bench_mvo_foldertools find <folder> <word> [stream 0/1, default 1]
+//   bench_mvo_foldertools dir <master> <source> [stream 0/1, default 1] [runs, default 1]
+//   bench_mvo_foldertools find <folder> <word> [stream 0/1, default 1] [runs, default 1]
+//
+// Several runs follow one another, each in a new window with a settings
+// file of its own; after the lines of the runs comes one with the shortest,
+// the median and the longest time. The exit code is 1 when the runs ended
+// with different numbers of rows.
 //
 // "dir" compares the two trees with contents, subfolders and every kind of
 // row on (the engine's listing pace set aside by its benchmark-only
@@ -23,18 +28,27 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
+// What one run gave: the rows of the result grid and the window's time.
+struct RunResult
+{
+    int rows = 0;
+    qint64 ms = 0;
+};
+
 // Shows the window, runs start() and then the event loop until done()
-// holds, looking every 5 ms; prints rows() (a search may make its grid
-// anew) and the milliseconds since start(), and closes the window.
-int timeShownWindow(QWidget* window, const std::function<void()>& start, const std::function<bool()>& done,
-                    const std::function<int()>& rows)
+// holds, looking every 5 ms; closes the window and returns rows() (a search
+// may make its grid anew) and the milliseconds since start().
+RunResult timeShownWindow(QWidget* window, const std::function<void()>& start, const std::function<bool()>& done,
+                          const std::function<int()>& rows)
 {
     window->resize(1000, 700);
     window->show();
@@ -53,14 +67,15 @@
         check.start();
         wait.exec();
     }
-    const qint64 ms = clock.elapsed();
-    std::printf("rows %d window_ms %lld\n", rows(), static_cast<long long>(ms));
+    RunResult result;
+    result.ms = clock.elapsed();
+    result.rows = rows();
     window->close();
     delete window;
-    return 0;
+    return result;
 }
 
-int compareDirectories(const char* master, const char* source, bool stream)
+RunResult compareDirectories(const char* master, const char* source, bool stream)
 {
     auto* window = new frmCompareDirClassic;
     auto* engine = static_cast<MatchloomDirEngineClassic*>(window->Matchloom1);
@@ -86,7 +101,7 @@
         [window] { return window->fgFiles->rowCount(); });
 }
 
-int findText(const char* folder, const char* word, bool stream)
+RunResult findText(const char* folder, const char* word, bool stream)
 {
     auto* window = new frmFindTextInFilesClassic;
     seekloom::FindTextSearchControl* control = window->Seekloom1;
@@ -110,6 +125,47 @@
         [window] { return window->fgFiles->rowCount(); });
 }
 
+// Makes the runs one after another, each with a settings file of its own in
+// home, so that no window starts from what the one before it saved. Prints
+// a line per run and, for several runs, their summary. Returns the exit
+// code: 1 when the runs ended with different numbers of rows, as their
+// times then measure different work.
+int repeatRuns(int runs, const QTemporaryDir& home, const std::function<RunResult()>& run)
+{
+    std::vector<qint64> times;
+    int firstRows = 0;
+    bool sameRows = true;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0) {
+            // What the closed window left posted is not part of this run.
+            QApplication::processEvents();
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        gsIniFileClassic = home.filePath(QStringLiteral("MVO_SearchHistory%1.INI").arg(i + 1));
+        const RunResult result = run();
+        std::printf("rows %d window_ms %lld\n", result.rows, static_cast<long long>(result.ms));
+        std::fflush(stdout);
+        times.push_back(result.ms);
+        if (i == 0)
+            firstRows = result.rows;
+        else if (result.rows != firstRows)
+            sameRows = false;
+    }
+    if (runs == 1)
+        return 0;
+
+    std::sort(times.begin(), times.end());
+    // The middle time, or the mean of the middle two.
+    const qint64 median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("runs %d min_ms %lld median_ms %lld max_ms %lld\n", runs, static_cast<long long>(times.front()),
+                static_cast<long long>(median), static_cast<long long>(times.back()));
+    if (!sameRows) {
+        std::fprintf(stderr, "the runs ended with different numbers of rows\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,17 +173,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // A run closes the only window; that must not end the next run's loop.
+    app.setQuitOnLastWindowClosed(false);
     const bool dir = argc >= 4 && std::strcmp(argv[1], "dir") == 0;
     const bool find = argc >= 4 && std::strcmp(argv[1], "find") == 0;
-    if (!dir && !find) {
-        std::fprintf(stderr, "usage: bench_mvo_foldertools dir <master> <source> [stream]\n"
-                             "       bench_mvo_foldertools find <folder> <word> [stream]\n");
+    const int runs = argc > 5 ? std::atoi(argv[5]) : 1;
+    if ((!dir && !find) || runs < 1) {
+        std::fprintf(stderr, "usage: bench_mvo_foldertools dir <master> <source> [stream] [runs]\n"
+                             "       bench_mvo_foldertools find <folder> <word> [stream] [runs]\n");
         return 2;
     }
     // Settings and control state of its own: the user's are never touched.
     QTemporaryDir home;
     qputenv("KESTRANE_SYSDIR", home.filePath(QStringLiteral("sys")).toUtf8());
-    gsIniFileClassic = home.filePath(QStringLiteral("MVO_SearchHistory.INI"));
     const bool stream = argc > 4 ? std::atoi(argv[4]) != 0 : true;
-    return dir ? compareDirectories(argv[2], argv[3], stream) : findText(argv[2], argv[3], stream);
+    return repeatRuns(runs, home, [&] {
+        return dir ? compareDirectories(argv[2], argv[3], stream) : findText(argv[2], argv[3], stream);
+    });
 }
